Typing `gadr help` is answered with "unknown command 'help'", and `gadr bag help` with "unknown subcommand 'help'". Many command line tools accept that word, so it is a natural first guess, and here it ends in a usage error instead of help.

`gadr help` should print the overview, and `gadr help bag dump` should print the help of the command those words name. Inside a group, `gadr bag help` and `gadr bag help dump` should work the same way. A name that leads to no command should be a usage error that quotes what was typed. Existing uses of `--help` must keep their results.

At the top level, `runProgram` answers `--help` and `-h` with the overview, then looks the name up in `programCommands()`. The word "help" is not an entry there, so it falls through to the unknown command error. `runGroup` does the same one level down: once the checks for `--help`, an unknown option and a missing name are past, whatever is left is an unknown subcommand. In both places the user has plainly asked for help and gets exit status 2.

The obvious alternative is a real `Command` entry for help in the table. I decide against it because that table feeds more than dispatch: the manual page and the overview are built from it, and a group would need an entry of its own. A `Command` also runs through `run(const CommandLine&)` after option parsing, and the parser would probably refuse `--version` as an unknown option in `gadr help --version`, although that is a command name here. Handling the word in the dispatcher avoids both problems, and the text still comes from `commandHelp` and `overviewHelp`.

One function, `runHelp`, can serve both levels. It starts from a group, or from the program when the group is null, and follows the remaining words one at a time through `subcommands`. It builds the name from each command's own `name`, so `commandHelp` receives "bag dump". With no words left to follow, it prints the help of the place it has reached. A command without subcommands needs no special case, because looking up a further word in its empty list finds nothing and gives the error.

The words have to be the ones typed after "help". `Arguments::rest` puts options typed before the name in front of those typed after it, so for `gadr --module=X help bag` it holds "--module=X" and then "bag". Read from the start, that would report "--module=X" as an unknown command. `gadr --module=X --help` already prints the overview regardless of the option, so the new word should be just as tolerant. I therefore record in `leading` how many entries precede the name, and `runHelp` starts there. An option typed after "help" is still taken as a name and refused, which seems right, since help takes no options of its own.

Order matters for what works today. In `runGroup` the new check comes after `helpAmong`, so `gadr bag help nosuch --help` still prints the group's help and an unknown option before the word is still reported. In both functions a command really named "help" would win, because the lookup result is used first. At the top level no such `helpAmong` check exists, so `runHelp` skips `--help` and `-h` among the words. That makes `gadr help --help` print the overview and `gadr help bag --help` print the help of the group.

Take `gadr help bag dump`. Now `split.name` is "help", the lookup gives null, and the result is "unknown command 'help'". Afterwards `leading` is 0, the words are "bag" and "dump", `name` grows to "bag dump", and that command's help is printed with `kExitSuccess`. For `gadr bag help nosuch` the present answer is "unknown subcommand 'help'", which points at the wrong word. The new one is "unknown command 'bag nosuch'", reported under "bag help" and still with the usage status.

Output failures need nothing extra. `printHelp` ends the report, and `main` passes the result of `runProgram` through `finishOutput`, so a failed write is named with plain "gadr", as it is for the overview. The overview and the manual page are worded elsewhere and probably deserve a mention of the new word later, but the behaviour does not depend on that.

Tests should pin that `gadr help` matches `gadr --help`, and that `gadr help bag dump` and `gadr bag help dump` both match `gadr bag dump --help`. They should also cover an option before the word, the message for `gadr help bag nosuch`, and an extra word after a command without subcommands, such as `gadr help bag dump x`. One more case should hold `gadr bag help nosuch --help` to the group's help.

@@ -69,6 +69,8 @@
     // The first option before it that none of the commands knows, when there is one.
     std::string unknownOption;
     std::vector<char*> rest;
+    // How many of rest were typed before the name.
+    size_t leading = 0;
 };
 
 Arguments splitLeadingOptions(const std::vector<const Command*>& commands, int argc, char** argv) {
@@ -92,6 +94,7 @@
         split.rest.push_back(argv[i]);
         if (option->takesValue() && name.size() == arg.size() && i + 1 < argc) split.rest.push_back(argv[++i]);
     }
+    split.leading = split.rest.size();
     if (i < argc) split.name = argv[i++];
     split.rest.insert(split.rest.end(), argv + i, argv + argc);
     return split;
@@ -117,7 +120,31 @@
     return kExitSuccess;
 }
 
-// A group's first operand names the command to run; help asked for anywhere
+// Whether the name typed for a command is the word "help".
+bool isHelpCommand(const char* name) { return std::strcmp(name, "help") == 0; }
+
+// "help" typed in place of a command's name: prints the help of the command
+// that the words after it name ("gadr help bag dump", "gadr bag help dump"),
+// as --help after that command does. Without any, the help is that of the
+// group it was typed in, or the overview when group is null (name is then
+// empty). Options typed before "help" don't matter, nor does --help after it.
+int runHelp(const Command* group, std::string name, const Arguments& split) {
+    CommandLine line(name.empty() ? "help" : name + " help", {});
+    const Command* command = group;
+    for (size_t i = split.leading; i < split.rest.size(); ++i) {
+        const char* word = split.rest[i];
+        if (isHelp(word)) continue;
+        const std::string before = name.empty() ? "" : name + " ";
+        // A command that is no group has no subcommands to find the word among.
+        command = find(command != nullptr ? command->subcommands : programCommands(), word);
+        if (command == nullptr) return line.usageError("unknown command '" + before + word + "'");
+        name = before + command->name;
+    }
+    return printHelp(command != nullptr ? commandHelp(*command, name) : overviewHelp());
+}
+
+// A group's first operand names the command to run, or is "help" with the
+// names of the one to print the help of; --help or -h asked for anywhere
 // wins over one that is missing or unknown, and over an unknown option before it.
 int runGroup(const Command& group, const std::string& name, int argc, char** argv) {
     Arguments split = splitLeadingOptions(group.subcommands, argc, argv);
@@ -127,6 +154,7 @@
     CommandLine line(name, {});
     if (!split.unknownOption.empty()) return line.usageError("unknown option '" + split.unknownOption + "'");
     if (split.name == nullptr) return line.usageError("needs a subcommand: " + nameList(group.subcommands));
+    if (isHelpCommand(split.name)) return runHelp(&group, name, split);
     return line.usageError(std::string("unknown subcommand '") + split.name + "'");
 }
 
@@ -152,6 +180,7 @@
     if (split.name == nullptr) return line.usageError("needs a command");
     if (isHelp(split.name)) return printHelp(overviewHelp());
     const Command* command = find(programCommands(), split.name);
+    if (command == nullptr && isHelpCommand(split.name)) return runHelp(nullptr, "", split);
     if (command == nullptr) return line.usageError(std::string("unknown command '") + split.name + "'");
     return runSplit(*command, command->name, split);
 }
